The representation-map cache tests do not cover meshing a map with `keepMiss` clear, so a regression could fill the cache with unwanted copies or mesh a cached map again unnoticed. Pin down what that argument does for uncached and cached maps.

`GetMeshCached` takes a `keepMiss` argument that defaults to true. Its declaration promises that, when the argument is clear, a map met for the first time is meshed without a copy being kept, while a map already meshed costs only a copy. The opening comment of these tests lists single meshing, restored copies, trees that are never kept and the limits, but says nothing of a caller who declines the copy. If the argument were ignored, or if it also bypassed an existing entry, the trees would probably still look right, so the mistake would only show as wasted memory or time.

I want one test that takes the same map through three states. It fits well before the case about trees with parts, because that case concerns trees the cache refuses by itself, whereas here the caller refuses. I call `GetMeshCached` on map #30 directly instead of going through a mapped item, since the argument belongs to that call. `GetFlatMesh` has a similar `keepMap` flag, but it adds flattening and centring, which would blur what is being checked.

With `GetMeshCached(30, false)` on a new processor, `CacheEntryCount()` and `CacheBytes()` must both be 0. The following `GetMeshCached(30)` finds nothing stored, so the line `[GetMesh(30)]` has been logged twice by then and the entry count becomes 1. A third call, again with `false`, finds that entry: the log count stays at 2 and the entry count stays at 1. Today nothing in the opening comment or the neighbouring checks speaks of these three results.

Counts alone would accept an empty or damaged tree, so I also compare the unkept tree with the kept one, and the kept one with the restored one, through `ExpectEqualTrees`. The log capture has to start before the first call, otherwise the first meshing is missed and the expected 2 is wrong. The opening comment should mention the new subject too. Only test code is involved, so the cache itself behaves as before.

@@ -1,5 +1,6 @@
-// The representation-map cache: one meshing per map, copies restored on later uses, trees
-// that are never kept, and the byte and entry limits that empty the cache whole.
+// The representation-map cache: one meshing per map, copies restored on later uses, maps meshed
+// without a copy on request, trees that are never kept, and the byte and entry limits that empty
+// the cache whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,24 @@
   EXPECT_EQ(processor.CacheBytes(), size);
 }
 
+TEST(RepresentationMapCache, ClearKeepMissStoresNoCopyButStillUsesOne) {
+  auto model = MeshingModel::FromData(kMappedBlock);
+  meshing::ShapeProcessor& processor = model->Processor();
+  test_support::LogCapture log;
+  const meshing::MeshNode unkept = processor.GetMeshCached(30, false);
+  EXPECT_EQ(processor.CacheEntryCount(), 0u);
+  EXPECT_EQ(processor.CacheBytes(), 0u);
+  // Nothing was stored, so the next use meshes the map again and keeps it this time.
+  const meshing::MeshNode kept = processor.GetMeshCached(30);
+  EXPECT_EQ(CountLines(log, "[GetMesh(30)]"), 2u);
+  EXPECT_EQ(processor.CacheEntryCount(), 1u);
+  ExpectEqualTrees(unkept, kept);
+  // The argument concerns misses only: a stored map is restored and stays stored.
+  ExpectEqualTrees(kept, processor.GetMeshCached(30, false));
+  EXPECT_EQ(CountLines(log, "[GetMesh(30)]"), 2u);
+  EXPECT_EQ(processor.CacheEntryCount(), 1u);
+}
+
 TEST(RepresentationMapCache, TreesWithPartsAreMeshedEveryTime) {
   auto model = MeshingModel::FromData(
       "#3=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCAXIS2PLACEMENT3D(#3,$,$);\n"
